Tidy up the exported functions of the practice trading library. Today all eleven repeat the same scaffolding around one call to the link: fetching the instance, wrapping the call against exceptions and, where there are message parameters, bundling them. The rule for what a finished call reports is also spelled out separately in each function that returns 0. This hides the few real differences and makes it easy to get one wrong. State each kind of result handling once, so that an export shows just what it forwards. Callers must see the same signatures, result codes and messages as before.

The exported functions are thin: each takes its C parameters, calls one method of LibraryLink and hands back a std::int32_t. Nearly all of their text is the wrapping around that one call. Seven of them build a CallMessage named out from error_code, message and message_size, and all eleven open a lambda for Guarded and fetch LibraryLink::Instance() inside it. What I want to read in each body is the name of the method and its arguments, and at present I have to pick both out of the wrapping.

Looking at what the bodies do after the call, I find only three patterns. Connect, Disconnect, DllState, QuikState and Send return the code themselves and take the message as their last argument. The two callback setters return nothing, so the export writes success with out.Set(0, "") and returns 0. The order and trade functions also return nothing, but they have no message parameters, so they pass an empty CallMessage to Guarded and just return 0.

The cause of the awkwardness is that these patterns exist only as copies. The reason why Set follows SetStatusCallback is explained in the first setter, while the consequence of Set throwing is explained above the second one. The meaning of a 0 from a subscription is explained in TRANS2QUIK_SUBSCRIBE_ORDERS, and the trade functions obey the same rule without a word about it. Someone who changes one copy has to know about the others.

I give each pattern one small template next to Guarded. CallForResult is for methods that supply the code, CallAndReport is for void methods whose success goes into the message, and CallWithoutMessage is for void methods of exports that have nowhere to put a message. Each takes a pointer to a LibraryLink method and that method's arguments. The export then becomes a single return statement, and the helper's name tells which rule applies.

Guarded itself stays the only place that deals with exceptions, and the three helpers are built on it. It would be possible to fold everything into Guarded and branch on whether the method returns void. That does not separate the setters from the subscriptions, because both call void methods and yet only the setters write to a message. A branch on the return type would therefore need a second condition, and three named functions are easier to read.

I also consider letting the subscriptions share CallAndReport with an empty CallMessage. The header says that either pointer may be null, so Set would probably do nothing there. Still, it would be a call that these functions do not make now, and if it threw, a subscription that had already taken effect would return kResultFailed. Keeping CallWithoutMessage separate avoids that question, and the cost is one short template.

Another choice is to keep lambdas in the exports and only pass the link into them. That saves the Instance() call but leaves the bundling, the return 0 and the Set(0, "") in every copy. Since each body makes exactly one call to the link, a member pointer says everything that is needed. None of these LibraryLink methods is overloaded, so an expression such as &LibraryLink::Send is unambiguous.

The place where Instance() runs matters. In the present bodies it is evaluated inside the lambda, so an exception from creating the link is caught by Guarded. The helpers must keep it there, and they do: LibraryLink::Instance().*method is evaluated within the lambda in all three. Fetching the link in the export and passing it as an argument would look tidier, but it would let such an exception escape across the library boundary.

Lifetimes need a check because the CallMessage is now a braced temporary in the return statement. It lives until the end of that full expression, and the helper and Guarded both finish before then. The lambdas capture the helper's own parameters by reference, which is safe for the same reason. The comment above Guarded speaks of the exported function's parameters, so I correct it to match. The arguments are pointers and callbacks, and passing them by value copies only the pointer.

Take TRANS2QUIK_IS_DLL_CONNECTED while the link is up, so that DllState returns kTrans2QuikDllConnected, which is 10. At present the lambda returns 10 and Guarded passes it on. With CallForResult, the lambda calls DllState with the caller's message as its only argument, because args is empty, and again returns 10. The note that a 0 in its place would lose the state stays in that function, since it explains why this export uses CallForResult and not CallAndReport.

Now take TRANS2QUIK_SET_CONNECTION_STATUS_CALLBACK with a valid callback, a place for the error code and a buffer. The present body calls SetStatusCallback, then Set(0, ""), and returns 0. CallAndReport does the same three things in the same order. If SetStatusCallback throws, neither form reaches Set(0, ""), and the result is kResultFailed, which is 1. For TRANS2QUIK_START_TRADES, the present form and CallWithoutMessage both call StartTrades and return 0, with no message touched on that path.

The exported signatures do not change, and neither do their names or stdcall convention. The helpers sit in the unnamed namespace, so they add nothing to what the library exports. I use the .* operator directly instead of std::invoke, which means no further header is needed. It also works for DllState and QuikState, which are const methods, because the method type is deduced as a whole.

The comments move together with the rules they describe. The order of method and Set, and the case where Set throws after the link has taken the callback, are now described above CallAndReport. The limited meaning of 0 is described above CallWithoutMessage, where it covers the trade functions as well as the order functions. The remark in TRANS2QUIK_SEND_ASYNC_TRANSACTION about passing on the caller's pointer concerns that function alone, so it stays there.

A test should pin down one export of each kind. A callback setter should return 0, leave 0 in the error code and leave an empty text in a buffer that held something else before. A state query on an unconnected library should return the state code that the link gives and not 0. A subscription should return 0 when the link accepts it. The compile-time risk is a wrong method name, and since Disconnect, DllState and QuikState share one shape, those three pairings deserve a careful look in review.

@@ -20,7 +20,7 @@
 
 // Runs the body of an exported function and turns an exception into kResultFailed, since one must
 // not cross into a caller that may be built with another compiler or language. The call runs
-// before Guarded returns, so the lambdas may capture the exported function's parameters by
+// before Guarded returns, so the lambdas below may capture their function's parameters by
 // reference.
 template <typename Call>
 std::int32_t Guarded(const CallMessage& message, Call call) noexcept {
@@ -38,6 +38,37 @@
   }
 }
 
+// Calls a method of the link that gives the result code itself and takes the message as its last
+// argument. It is the same message object that Guarded gets, and the code is returned unchanged.
+// Only an exception replaces it.
+template <typename Method, typename... Args>
+std::int32_t CallForResult(const CallMessage& message, Method method, Args... args) noexcept {
+  return Guarded(message, [&] { return (LibraryLink::Instance().*method)(args..., message); });
+}
+
+// Calls a method of the link that returns nothing, then reports success in the message. Set comes
+// after the method, so success is not reported for a call that threw on the way. If Set itself
+// throws, the result is kResultFailed although the link has already taken what it was given.
+template <typename Method, typename... Args>
+std::int32_t CallAndReport(const CallMessage& message, Method method, Args... args) noexcept {
+  return Guarded(message, [&] {
+    (LibraryLink::Instance().*method)(args...);
+    message.Set(0, "");
+    return 0;
+  });
+}
+
+// Calls a method of the link that returns nothing, for an exported function without error code or
+// text parameters. Guarded gets an empty CallMessage, so a failure shows only in the returned
+// kResultFailed. A 0 means no more than that the method returned without throwing.
+template <typename Method, typename... Args>
+std::int32_t CallWithoutMessage(Method method, Args... args) noexcept {
+  return Guarded({}, [&] {
+    (LibraryLink::Instance().*method)(args...);
+    return 0;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,100 +78,65 @@
 std::int32_t VELKOR_STDCALL TRANS2QUIK_SET_CONNECTION_STATUS_CALLBACK(
     Trans2QuikStatusCallback callback, std::int32_t* error_code, char* message,
     std::uint32_t message_size) {
-  const CallMessage out{error_code, message, message_size};
-  return Guarded(out, [&] {
-    LibraryLink::Instance().SetStatusCallback(callback);
-    // Set comes after the link has taken the callback, so success is not reported for a call that
-    // threw on the way.
-    out.Set(0, "");
-    return 0;
-  });
+  return CallAndReport({error_code, message, message_size}, &LibraryLink::SetStatusCallback,
+                       callback);
 }
 
-// Works as the status callback's function does, but hands the link the callback for replies. If
-// Set throws after that, the result is kResultFailed although the link already has the callback.
+// Works as the status callback's function does, but hands the link the callback for replies.
 std::int32_t VELKOR_STDCALL TRANS2QUIK_SET_TRANSACTIONS_REPLY_CALLBACK(
     Trans2QuikReplyCallback callback, std::int32_t* error_code, char* message,
     std::uint32_t message_size) {
-  const CallMessage out{error_code, message, message_size};
-  return Guarded(out, [&] {
-    LibraryLink::Instance().SetReplyCallback(callback);
-    out.Set(0, "");
-    return 0;
-  });
+  return CallAndReport({error_code, message, message_size}, &LibraryLink::SetReplyCallback,
+                       callback);
 }
 
 std::int32_t VELKOR_STDCALL TRANS2QUIK_CONNECT(const char* folder, std::int32_t* error_code,
                                                char* message, std::uint32_t message_size) {
-  const CallMessage out{error_code, message, message_size};
-  // Connect gets the same message object as Guarded and its result is returned unchanged. Only an
-  // exception replaces that result.
-  return Guarded(out, [&] { return LibraryLink::Instance().Connect(folder, out); });
+  return CallForResult({error_code, message, message_size}, &LibraryLink::Connect, folder);
 }
 
 std::int32_t VELKOR_STDCALL TRANS2QUIK_DISCONNECT(std::int32_t* error_code, char* message,
                                                   std::uint32_t message_size) {
-  const CallMessage out{error_code, message, message_size};
-  return Guarded(out, [&] { return LibraryLink::Instance().Disconnect(out); });
+  return CallForResult({error_code, message, message_size}, &LibraryLink::Disconnect);
 }
 
 std::int32_t VELKOR_STDCALL TRANS2QUIK_IS_DLL_CONNECTED(std::int32_t* error_code, char* message,
                                                         std::uint32_t message_size) {
-  const CallMessage out{error_code, message, message_size};
   // Here the answer is the returned code itself, so DllState's value must pass through untouched;
   // a 0 put in its place, as in the callback setters, would lose the state.
-  return Guarded(out, [&] { return LibraryLink::Instance().DllState(out); });
+  return CallForResult({error_code, message, message_size}, &LibraryLink::DllState);
 }
 
 std::int32_t VELKOR_STDCALL TRANS2QUIK_IS_QUIK_CONNECTED(std::int32_t* error_code, char* message,
                                                          std::uint32_t message_size) {
-  const CallMessage out{error_code, message, message_size};
-  return Guarded(out, [&] { return LibraryLink::Instance().QuikState(out); });
+  return CallForResult({error_code, message, message_size}, &LibraryLink::QuikState);
 }
 
 std::int32_t VELKOR_STDCALL TRANS2QUIK_SEND_ASYNC_TRANSACTION(const char* transaction,
                                                               std::int32_t* error_code,
                                                               char* message,
                                                               std::uint32_t message_size) {
-  const CallMessage out{error_code, message, message_size};
   // The returned code is what Send gives back for this call. The transaction text is passed on as
   // the caller's own pointer, with no check or copy at this level.
-  return Guarded(out, [&] { return LibraryLink::Instance().Send(transaction, out); });
+  return CallForResult({error_code, message, message_size}, &LibraryLink::Send, transaction);
 }
 
 std::int32_t VELKOR_STDCALL TRANS2QUIK_SUBSCRIBE_ORDERS(const char* class_code,
                                                         const char* sec_codes) {
-  // This function has no error code or text parameters, so Guarded gets an empty CallMessage and a
-  // failure shows only in the returned kResultFailed. A 0 means no more than that SubscribeOrders
-  // returned without throwing.
-  return Guarded({}, [&] {
-    LibraryLink::Instance().SubscribeOrders(class_code, sec_codes);
-    return 0;
-  });
+  return CallWithoutMessage(&LibraryLink::SubscribeOrders, class_code, sec_codes);
 }
 
 std::int32_t VELKOR_STDCALL TRANS2QUIK_START_ORDERS(Trans2QuikOrderCallback callback) {
-  // As with the subscription, the callback goes to the link and an exception can be reported only
-  // by the result.
-  return Guarded({}, [&] {
-    LibraryLink::Instance().StartOrders(callback);
-    return 0;
-  });
+  return CallWithoutMessage(&LibraryLink::StartOrders, callback);
 }
 
 std::int32_t VELKOR_STDCALL TRANS2QUIK_SUBSCRIBE_TRADES(const char* class_code,
                                                         const char* sec_codes) {
-  return Guarded({}, [&] {
-    LibraryLink::Instance().SubscribeTrades(class_code, sec_codes);
-    return 0;
-  });
+  return CallWithoutMessage(&LibraryLink::SubscribeTrades, class_code, sec_codes);
 }
 
 std::int32_t VELKOR_STDCALL TRANS2QUIK_START_TRADES(Trans2QuikTradeCallback callback) {
-  return Guarded({}, [&] {
-    LibraryLink::Instance().StartTrades(callback);
-    return 0;
-  });
+  return CallWithoutMessage(&LibraryLink::StartTrades, callback);
 }
 
 }  // extern "C"
